When GDI fails to create a polygon region for a recorded case, or for the triangle behind the rectangle and delete probes, the oracle carries on. It writes the answers for a null handle as if GDI had given them for the polygon. It also exits with 0 when its output could not be written, and the documented command has already emptied regions.txt by then. Such a run should instead say on stderr what went wrong, exit with a failure status, and leave the existing regions.txt untouched when the documented steps are followed. The output of a successful run must not change.

This program exists to produce reference data, so its worst failure is a recording that looks complete but is wrong. In PrintCase the result of CreatePolygonRgn goes straight into region, and the next statement prints the case header whatever came back. A null handle therefore never stops a record. The header and the points appear as usual, and the pixel queries are then put to a handle that refers to no region.

GDI answers FALSE when it is asked about a null region, and the format has no way to tell that FALSE from a real one. According to the header comment, '#' means inside and '.' means outside, and there is no third symbol. Take a case whose window runs from 0,0 to 12,8. If its region cannot be created, the present code writes "pixels 0 0 12 8" followed by eight rows of twelve dots. That is exactly what a genuinely empty region would look like, and a test reading it would hold platform/Region.cpp to an empty shape.

The probes have the same weakness in one place. The three-point triangle is created without a check, and the rectangles declared right after it are there to be tested against that region. With a null handle those probes would most likely all come out as 0, which is also a legitimate BOOL answer. The two-point probe above it is different: it prints "null" or "region" on purpose and uses -1 when there is no handle to ask. There a null handle is itself the recorded answer, so that code must stay as it is.

So I want a distinction between regions whose existence is being probed and regions that a record depends on. A small helper, CreateRecordedRegion, covers the second kind. It calls CreatePolygonRgn with the same arguments, returns the handle when there is one, and otherwise prints the record name and fill mode to stderr and exits with EXIT_FAILURE. PrintCase and the triangle probe both go through it. For a case named star in WINDING mode, the message ends in "star WINDING", which is enough to find the entry.

I considered writing a marker such as "failed" into the record instead. That would change the file format, and RegionTest.cpp would probably have to learn about it, all for a state that should never be saved. Skipping the bad case is worse, because the recording would then silently lose coverage. Returning a bool through PrintCase and PrintProbes would also work, but neither function has anything useful to do after a failure, so exiting from the helper is simpler. In PrintCase the helper runs before the header is printed, so no half-written record for the failing case appears.

An exit status alone does not protect the data, though. The documented command pipes the program into tr and redirects straight to regions.txt. The shell truncates that file before the oracle has produced anything, and a plain pipeline reports the status of tr, not of the oracle. A failure status would therefore be lost and the old recording would already be gone. The command has to capture the raw output in a temporary file first and run tr only if the oracle succeeds, which && expresses directly. I break the line after && and not with a backslash, because a trailing backslash in a // comment would splice the next line into it.

The other way to get a misleading file is a failed write. At present main returns 0 after PrintProbes without looking at stdout, so a full disk could leave a shortened recording together with a success status. Once the && decides whether regions.txt is replaced, that status has to be trustworthy. Before returning, main should flush stdout and check both the result of the flush and the stream's error flag. The flush catches data that is still buffered, while ferror catches a write that failed earlier in the run.

One check at the end is enough for this. The oracle is a short batch run, and nobody uses its raw output before it has exited, so testing each printf would only add noise. The message for this case goes to stderr as well, which the new command does not redirect, so it stays visible in the terminal.

On a successful run nothing printed to stdout differs. The helper hands back the same handle that CreatePolygonRgn returned, the record printing is untouched, and the final check writes only on failure. The existing regions.txt therefore stays valid and does not need to be recorded again. The only new header is cstdlib, for std::exit and the two exit status macros.

What is worth confirming by hand is that a normal run through the new command reproduces the current regions.txt byte for byte. Temporarily passing a count of 1 to the helper should probably provoke the failure path, since a single point is what the one_point probe already tries. The run should then print the message, exit with a failure status and leave regions.txt as it was. I also want the format comment to say that dots are always real answers, because that is the guarantee a reader of the data relies on.

@@ -6,13 +6,21 @@
 // from this folder, with mingw-w64 and Wine (recorded with Wine 8.0):
 //
 //   x86_64-w64-mingw32-g++ -std=c++17 -static -O2 -o /tmp/region_oracle.exe region_oracle.cpp -lgdi32
-//   WINEDEBUG=-all wine /tmp/region_oracle.exe | tr -d '\r' > regions.txt
+//   WINEDEBUG=-all wine /tmp/region_oracle.exe > /tmp/regions.raw &&
+//       tr -d '\r' < /tmp/regions.raw > regions.txt
+//
+// The raw output goes to a temporary file first because a pipe would hide the
+// exit status of the oracle. When GDI creates no region for a record, or the
+// output cannot be written, the oracle says so on stderr and exits with a
+// failure status, and regions.txt keeps its last good recording.
 //
 // Format, one record per line:
 //   case NAME MODE              MODE is ALTERNATE or WINDING
 //   points X,Y X,Y ...
 //   pixels LEFT TOP WIDTH HEIGHT, then HEIGHT rows of PtInRegion results,
-//                               '#' inside and '.' outside
+//                               '#' inside and '.' outside; a region that
+//                               GDI fails to create ends the run, so a '.'
+//                               is always an answer about a real region
 //   rects4 LEFT TOP STRIDE COLUMNS ROWS, then ROWS rows of RectInRegion
 //                               results for the 4x4 rectangle whose top-left
 //                               corner is (LEFT + STRIDE * column,
@@ -23,6 +31,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,9 +47,31 @@
     return mode == ALTERNATE ? "ALTERNATE" : "WINDING";
 }
 
+// Creates a region whose pixels or rectangles are about to be recorded. GDI
+// answers FALSE to every question about a null region, which would read as an
+// empty polygon in the recording, so a failure ends the run here. Probes that
+// ask whether a region comes back at all call CreatePolygonRgn themselves.
+HRGN CreateRecordedRegion(const char* name, const POINT* points, int count, int mode)
+{
+    HRGN region = CreatePolygonRgn(points, count, mode);
+    if (!region) {
+        std::fprintf(stderr, "region_oracle: GDI created no region for %s %s\n", name, ModeName(mode));
+        std::exit(EXIT_FAILURE);
+    }
+    return region;
+}
+
+// Whether everything printed so far has reached stdout. The flush finds a
+// failure in what is still buffered, the error flag one from earlier on.
+bool RecordingWritten()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout);
+}
+
 void PrintCase(const Case& c, int mode)
 {
-    HRGN region = CreatePolygonRgn(c.points.data(), static_cast<int>(c.points.size()), mode);
+    HRGN region = CreateRecordedRegion(c.name, c.points.data(), static_cast<int>(c.points.size()), mode);
     std::printf("case %s %s\npoints", c.name, ModeName(mode));
     for (const POINT& p : c.points)
         std::printf(" %ld,%ld", p.x, p.y);
@@ -85,7 +116,8 @@
     std::printf("probe two_points_rect %d\n", line ? RectInRegion(line, &around) : -1);
     DeleteObject(line);
 
-    HRGN region = CreatePolygonRgn(triangle, 3, ALTERNATE);
+    // The answers below are about this region, so it has to exist.
+    HRGN region = CreateRecordedRegion("probes", triangle, 3, ALTERNATE);
     const RECT inverted { 4, 4, 2, 2 }; // right < left, bottom < top
     const RECT flat { 2, 2, 6, 2 }; // no height
     const RECT cornerOut { 9, 9, 12, 12 }; // beyond the hypotenuse
@@ -123,5 +155,11 @@
         PrintCase(c, WINDING);
     }
     PrintProbes();
-    return 0;
+
+    // A recording that was cut short must not pass for a complete one.
+    if (!RecordingWritten()) {
+        std::fprintf(stderr, "region_oracle: could not write the recording\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
